The settings test for the guide and follow pet buttons taps each pair only once. It never checks that the open follow pet button is hidden or shown after that tap. Players can change their mind while the settings stay open, so the test should also cover switching back.

The test opens the settings with a given guide and follow state, checks which buttons are visible and taps the shown button of each pair. For the follow pet it then checks isShowFollowPet() and the visibility of btn_close_follow_pet, and the round ends with purgeDirector(). The counterpart btn_open_follow_pet is not looked at again after the tap. The button that the tap brings up is not pressed on that same layer either.

Take the case with guide true and follow false. After the existing taps, the guide is off and the follow pet is on. If the handler showed btn_close_follow_pet but left btn_open_follow_pet visible as well, the present checks would still pass. With the new check, btn_open_follow_pet has to be hidden at that point. The second pair of taps then goes to open_hero_guide_btn and btn_close_follow_pet, and the round has to end with guide true and follow false, as it began.

I add the return taps to this loop instead of writing a separate test. The loop already holds the cases and the button lookup, and the state after the first taps is exactly the starting point the return needs. Reopening the layer would not do the same job, because opening picks the buttons afresh from the managers and would hide a button left in the wrong state by a tap. Between the two return taps I also check that the follow pet is still switched over, and after the last one that the guide has kept its value. This catches a handler that touches the wrong setting.

The lookup returns null when a name is missing or is not a ControlButton. Only the two guide buttons are asserted before use, while the follow pet buttons are dereferenced a few lines later. Since the test now relies on them more, I assert them too, so a renamed button in the layout gives a failed assertion and not a null dereference. The managers and the screen need no change, as both directions of each switch are already tapped by the existing cases.

@@ -151,6 +151,7 @@
             return dynamic_cast<ox::ControlButton*>(settings->getChildByName(name));
         };
         ASSERT_TRUE(button("open_hero_guide_btn") && button("close_hero_guide_btn"));
+        ASSERT_TRUE(button("btn_open_follow_pet") && button("btn_close_follow_pet"));
         EXPECT_EQ(button("close_hero_guide_btn")->isVisible(), c.guide);
         EXPECT_EQ(button("open_hero_guide_btn")->isVisible(), !c.guide);
         EXPECT_EQ(button("btn_close_follow_pet")->isVisible(), c.follow);
@@ -166,6 +167,20 @@
         tap(button(c.follow ? "btn_close_follow_pet" : "btn_open_follow_pet"));
         EXPECT_EQ(FollowPetManager::getInstance()->isShowFollowPet(), !c.follow);
         EXPECT_EQ(button("btn_close_follow_pet")->isVisible(), !c.follow);
+        EXPECT_EQ(button("btn_open_follow_pet")->isVisible(), c.follow);
+
+        // The buttons that took their places lead back to the first state on the same layer, and
+        // each one leaves the other setting alone.
+        tap(button(c.guide ? "open_hero_guide_btn" : "close_hero_guide_btn"));
+        EXPECT_EQ(SettingManager::getInstance()->isShowHeroGuide(), c.guide);
+        EXPECT_EQ(button("close_hero_guide_btn")->isVisible(), c.guide);
+        EXPECT_EQ(button("open_hero_guide_btn")->isVisible(), !c.guide);
+        EXPECT_EQ(FollowPetManager::getInstance()->isShowFollowPet(), !c.follow);
+        tap(button(c.follow ? "btn_open_follow_pet" : "btn_close_follow_pet"));
+        EXPECT_EQ(FollowPetManager::getInstance()->isShowFollowPet(), c.follow);
+        EXPECT_EQ(button("btn_close_follow_pet")->isVisible(), c.follow);
+        EXPECT_EQ(button("btn_open_follow_pet")->isVisible(), !c.follow);
+        EXPECT_EQ(SettingManager::getInstance()->isShowHeroGuide(), c.guide);
         ox::Director::purgeDirector();
     }
 }
